The hostile-input cases state how many errors a source gives and a text that the console or listing shows, but no case states which source lines the errors belong to. With diagnostics collected, each error should be reported once at its own line, even for sources full of odd bytes or overlong lines. Please cover this for the hostile cases. Check also that collecting leaves the outputs unchanged, and that a formatted diagnostic cannot be broken up by control characters. A run that ends with a read failure should still hand over the errors found until then.

A hostile case describes its outcome through an error count, the inline-code file, a text on the console and a text in the listing. That pins down the printed side of a run. It says nothing about place: an error attributed to the wrong line would still give the same count and the same console line. For a user who jumps from a diagnostic to the source, the line is the most useful part, and hostile sources are where line tracking is most likely to slip.

The count alone is also ambiguous, because it runs over both passes. The case with NUL and 8-bit bytes expects 3 errors, yet only two statements are wrong. The operation word with a NUL in it is most probably reported in both passes, while the bad DB element is reported in pass 2 only, as the contract of `DefineBytes` says. A reader has to work that out from the number 3. Stating lines 1 and 3 makes it explicit and lets a test check it.

The assembler already offers what is needed. `AssemblyOptions` has `collectDiagnostics` and `warnings`, `AssemblyOutput` carries a list of `Diagnostic` values in source order, and the list holds an error once whether one pass or both reported it. So I only need an expectation to compare with, and no new entry point in the program.

I put that expectation into `Case` as a vector of line numbers called `errorLines`. A separate table keyed by title would also work, but it would drift away from the sources it describes. A vector is better than a single first line, since it checks order, completeness and the once-each rule together. If an error were listed twice, or left out, the vectors would differ in length.

The new field comes last and has the default `{1}`. Most of the failing sources are a single bad line, or a block left open from the first line, so line 1 is the honest default and the rows that fit it stay as they are. The default has no meaning for a source without errors. The comment on the field says so, and the new test expects an empty list whenever `errorCount` is 0.

Three rows need something else. The NUL row states `{1, 3}`. The row with nothing but quotes has 300 lines and 600 errors, which is one per line in each pass, so it states every number from 1 to 300. This row matters because the lines beyond 255 characters are cut, and a counter that took the rest of a cut line for a new line would show up at once. The row with a label of 254 characters states `{2}`, because the second definition is the one at fault.

In that label case both definitions stand at address 0, so pass 2 has no differing value to complain about. The single error therefore has to come from meeting the name again on line 2 in pass 1. That is why I am confident in 2 and not 1, although the error line on the console names the label only and would read the same for either line.

The new test runs each case twice in Pascal, once plainly and once with errors and warnings collected. The interface promises that the diagnostics settings change neither the inline-code file nor the listing, so I compare both outputs with the plain run. I compare the console too, since it carries the pass headings and error lines, while warnings go to the list. Comparing with the plain run avoids a second copy of the expected texts. The plain run must also give an empty list, because nothing was asked for.

Warnings are switched on deliberately, although I state none of them. Which warnings a hostile source earns is a matter of taste that may change, and fixing them here would make the cases brittle. Turning them on still sends the odd bytes and long lines through the code that makes warnings. Only diagnostics of severity `Error` are compared with the stated lines, so a warning cannot disturb that comparison.

Formatting deserves its own check, as `FormatDiagnostic` promises one line for the diagnostic and one for each note, with control characters other than a tab written as hex escapes. The NUL case puts a raw NUL into an error text, so it is a good input. I count the line feeds against one plus the number of notes, and I require every other character to be a tab or at least 20H. Bytes from 80H up are let through, as the contract does not promise to escape them.

The runs that end early need the same care. The existing test of a failing source checks the error code and the pass in which the run stopped, but not what can still be learnt from the run. `CollectedDiagnostics` is documented to work after a run-time failure and to give what was found until then. That calls for a context set up by hand, so I use `FailingSource` again, with `ApplyOptions` setting the language and the collection.

For that test every line of the source is five characters long including its line feed, so offsets translate easily into lines. Lines 2 and 23 hold words that are no instructions. A failure in pass 1 at offset 3 comes before any complete line and leaves an empty list. At offset 62 twelve lines are complete, and the list is line 2 alone. At offset 153 thirty lines are complete, and both errors are there. I place these offsets inside a line, so that the result does not hang on whether the reader looks ahead right after a line feed.

Two rows fail in pass 2. At offset 0 the whole of pass 1 is done and nothing of pass 2 has been read, so lines 2 and 23 must survive from pass 1. At offset 153 pass 2 has met both errors again before the read fails, and the list must still show each of them once. Every error in this source belongs to the operation, which begins in column 2 after the blank, so the test pins the column as well.

I leave the runaway macros out of the collected runs. Their nesting goes very deep, and a diagnostic inside such an expansion may carry a note per level, which could make the test slow without saying more about line numbers. The two helpers, one that extracts error lines and one that checks the formatting, are small and sit beside the test that needs them. The extra headers are `<algorithm>` for counting and scanning characters and `<cstdint>` for the type of the line numbers. No existing expectation is dropped or loosened.

@@ -2,8 +2,11 @@
 // deep nesting, expressions beyond the evaluator's stacks, long names, many
 // macro parameters and runaway macros. Each ends in a sound, stated outcome:
 // complete outputs with the errors the source deserves, or a run-time error.
+// The diagnostics collected on the way name the source line of each error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <istream>
 #include <sstream>
@@ -51,6 +54,9 @@
   std::string inl;          // the inline-code file (Pascal, no comments) up to its error line
   std::string consoleHas;   // a text the console shows (may be empty)
   std::string listingHas;   // a text the listing shows (may be empty)
+  // The source lines of the errors, each error once however many passes
+  // report it; without a meaning when errorCount is 0.
+  std::vector<std::uint32_t> errorLines = {1};
 };
 
 std::vector<Case> HostileCases() {
@@ -77,7 +83,8 @@
   // A NUL is part of the word it stands in; 8-bit letters are no letters of
   // names or numbers, but a colon makes a label of them.
   cases.push_back({"NUL and 8-bit bytes outside strings", " NOP\0\n\xE4: CLC\n DB 0\xFF\n"s, 3,
-                   open + "$F8\r\n/$00\r\n" + close, "Opcode-Error:NOP\0 \n"s, "Wrong characters:0\xFF\r\n"});
+                   open + "$F8\r\n/$00\r\n" + close, "Opcode-Error:NOP\0 \n"s, "Wrong characters:0\xFF\r\n",
+                   {1, 3}});
   cases.push_back({"Ctrl-Z in the middle of a line ends the text", " NOP\x1A CLC\n STC\n", 0,
                    open + "$90\r\n" + close, "", ""});
   cases.push_back({"a CR inside a line is text, before the LF a line end", " DB '\r'\r\n NOP\r\n", 0,
@@ -98,7 +105,10 @@
   {
     std::string quotes;
     for (int n = 1; n <= 300; ++n) quotes += std::string(n, '\'') + "\n";
-    cases.push_back({"only quotes", quotes, 600, open + close, "Opcode-Error:" + std::string(255, '\'') + "\n", ""});
+    std::vector<std::uint32_t> everyLine;
+    for (std::uint32_t n = 1; n <= 300; ++n) everyLine.push_back(n);
+    cases.push_back({"only quotes", quotes, 600, open + close, "Opcode-Error:" + std::string(255, '\'') + "\n", "",
+                     everyLine});
     std::string semicolons;
     for (int n = 1; n <= 300; ++n) semicolons += std::string(n, ';') + "\n";
     cases.push_back({"only semicolons", semicolons, 0, open + close, "", ""});
@@ -141,7 +151,7 @@
   {
     const std::string name(254, 'L');
     cases.push_back({"a label of 254 characters", name + ":\n" + name + ": NOP\n", 1, open + close,
-                     "Label double defined:" + name + "\n", name});
+                     "Label double defined:" + name + "\n", name, {2}});
     cases.push_back({"255 letters are an operation word", std::string(255, 'L') + "\n", 2, open + close,
                      "Opcode-Error:" + std::string(255, 'L') + "\n", ""});
   }
@@ -178,6 +188,52 @@
     AssemblyOutput other = AssembleText(c.source, TargetLanguage::Modula2, true);
     EXPECT_EQ(other.runtimeError, 0) << c.title;
     EXPECT_EQ(other.errorCount, c.errorCount) << c.title;
+  }
+}
+
+// The source lines of the errors among the diagnostics, in their order.
+std::vector<std::uint32_t> ErrorLines(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::uint32_t> lines;
+  for (const Diagnostic& diagnostic : diagnostics) {
+    if (diagnostic.severity == Severity::Error) lines.push_back(diagnostic.line);
+  }
+  return lines;
+}
+
+// Written out, a diagnostic is one line and one more for each note, whatever
+// bytes of the source its texts hold.
+void ExpectWholeLines(const std::vector<Diagnostic>& diagnostics, const char* title) {
+  for (const Diagnostic& diagnostic : diagnostics) {
+    const std::string text = FormatDiagnostic("hostile.asm", diagnostic);
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(lineEnds), 1 + diagnostic.notes.size()) << title << "\n" << text;
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
+      return c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20;
+    });
+    EXPECT_TRUE(printable) << title << "\n" << text;
+  }
+}
+
+// Collecting the diagnostics changes no output, and the list holds each
+// error once, at its line of the source.
+TEST(HostileInput, DiagnosticsNameTheLinesOfTheErrors) {
+  AssemblyOptions options;
+  options.language = TargetLanguage::Pascal;
+  options.collectDiagnostics = true;
+  options.warnings = true;
+  for (const Case& c : HostileCases()) {
+    AssemblyOutput plain = AssembleText(c.source, TargetLanguage::Pascal, false);
+    EXPECT_TRUE(plain.diagnostics.empty()) << c.title;
+    AssemblyOutput out = AssembleText(c.source, options, DefaultRunLimits());
+    EXPECT_EQ(out.runtimeError, 0) << c.title;
+    EXPECT_EQ(out.errorCount, c.errorCount) << c.title;
+    EXPECT_EQ(out.console, plain.console) << c.title;
+    EXPECT_EQ(out.inl, plain.inl) << c.title;
+    EXPECT_EQ(out.prn, plain.prn) << c.title;
+    std::vector<std::uint32_t> expected;
+    if (c.errorCount > 0) expected = c.errorLines;
+    EXPECT_EQ(ErrorLines(out.diagnostics), expected) << c.title;
+    ExpectWholeLines(out.diagnostics, c.title);
   }
 }
 
@@ -322,4 +378,48 @@
   }
 }
 
+// A run that a read failure ends still hands over the errors found until
+// then, and an error that both passes met is there once.
+TEST(HostileInput, DiagnosticsOutliveAReadFailure) {
+  // Every line is five characters long; lines 2 and 23 are no instructions.
+  const std::string source = " NOP\n QQQ\n" + Repeat(" NOP\n", 20) + " WWW\n" + Repeat(" CLC\n", 20);
+  struct Row {
+    int pass;
+    std::size_t offset;  // inside a line, or the start of the source
+    std::vector<std::uint32_t> errorLines;
+  };
+  const Row rows[] = {
+      {1, 3, {}},          // no whole line was read
+      {1, 62, {2}},        // 12 lines
+      {1, 153, {2, 23}},   // 30 lines
+      {2, 0, {2, 23}},     // all of pass 1, nothing of pass 2
+      {2, 153, {2, 23}},   // both errors met a second time
+  };
+  AssemblyOptions options;
+  options.language = TargetLanguage::Pascal;
+  options.collectDiagnostics = true;
+  for (const Row& row : rows) {
+    FailingSource buffer(source, row.offset, row.pass);
+    std::istream in(&buffer);
+    std::ostringstream inl, prn, console;
+    AsmContext ctx;
+    ApplyOptions(ctx, options);
+    ctx.source.in = &in;
+    ctx.inl.out = &inl;
+    ctx.prn.out = &prn;
+    ctx.console.out = &console;
+    int code = 0;
+    try {
+      AssembleSource(ctx);
+    } catch (const RuntimeFailure& failure) {
+      code = failure.code;
+    }
+    EXPECT_EQ(code, 100) << "pass " << row.pass << ", offset " << row.offset;
+    const std::vector<Diagnostic> diagnostics = CollectedDiagnostics(ctx);
+    EXPECT_EQ(ErrorLines(diagnostics), row.errorLines) << "pass " << row.pass << ", offset " << row.offset;
+    // The operation word stands after one blank.
+    for (const Diagnostic& diagnostic : diagnostics) EXPECT_EQ(diagnostic.column, 2u) << diagnostic.line;
+  }
+}
+
 }  // namespace
